The image writers can report success for a file that is not whole. The BMP and XPM writers ignore write errors and trust only the result of closing the file, which need not report an earlier failed write. The PNG writer creates or empties its target before encoding, so an image that cannot be encoded costs the user the previous file. Each writer should return false when any part of its output fails to be written, and a PNG that fails to encode should leave an existing file alone. Successfully written files must stay byte for byte the same.

The return value of these writers is all the tool has to go on. I know that make_artwork.cpp tests the results of `artWriteBmp`, `artWritePng`, `artWriteIco` and `artWriteXpm` with a plain negation. A wrong `true` therefore passes for good artwork, and nothing in that test gives the damage a second chance to be noticed.

`artWriteBmp` opens the file and then sends every header field and every colour byte through `std::fputc`, either directly or through `artPutLe`. None of those results is looked at. The function ends with `return std::fclose(pFile) == 0`, so the only error it can notice is one that `fclose` itself reports.

That is not enough, because stdio buffers its output. When the buffer fills in the middle of the pixel loop, the flush happens inside some `fputc` call, and that call returns `EOF` if the flush fails. The stream's error indicator is set as well, but `fclose` is only bound to report trouble it meets while flushing the rest and closing. If the last flush goes through, the function can return `true` for a file with a hole or a missing part.

`artWriteXpm` ends in the same way after a series of `std::fprintf` calls whose results are dropped. The PNG path does check `std::fwrite` and calls `png_error` on a short count, so it has no such hole. Its problem is the order of work: `artWritePng` calls `std::fopen` with "wb" before `artPngEncode` runs. If libpng rejects the image, the function returns `false`, but the file that stood there before is already empty.

The icon writer already has the shape I want. It collects everything in a `std::vector<unsigned char>`, opens the file only when the bytes are complete, compares the `fwrite` count with the size, and then closes. I give that ending a name, `artWriteFile`, and let the BMP, PNG and ICO writers all finish through it. The check for a complete write then exists once for the three binary formats.

The smallest alternative is to test `std::ferror` before each `fclose`. That would cure the BMP result, but it would leave the PNG writer emptying its target too early. It would also leave two little-endian helpers, `artPutLe` for a `FILE*` and `artPushLe` for a vector, which differ only in where the bytes go. Building the BMP in memory lets `artPushLe` serve both formats, so `artPutLe` can go. `artPushLe` has to move above `artWriteBmp` for that, and its body stays as it is.

For the XPM I do choose the `ferror` test. It is text, `fprintf` formats it conveniently, and it is opened with mode "w", which on Windows translates line ends. Sending it through a helper that opens with "wb" would change those line ends there. The error indicator stays set once any write on the stream fails, so one test just before `fclose` covers every `fprintf` in the function. It must come before `fclose`, since the stream may not be touched afterwards.

With all PNG output going to memory, `stPngSink` has no purpose left. It exists only to choose between a file and a vector, and `artPngWrite` branches on that choice for each chunk. Now `artPngEncode` takes the vector directly, hands its address to `png_set_write_fn`, and `artPngWrite` just appends. `artWritePng` becomes an encode followed by `artWriteFile`, joined with `&&`, so the file is not opened at all when the encode fails. The 256-pixel branch of the icon writer passes `cData` itself.

The flush callback needs some care. It has nothing to do for a vector, so passing a null pointer looks tempting. However, libpng then installs its default flush, which treats the io pointer as a `FILE*`. With a vector behind that pointer, a flush would be undefined behaviour. I keep `artPngFlush` as an empty function and say why in its comment.

A small BMP shows that the format does not move. For an image 2 pixels wide and 1 high, `iRow` is (6 + 3) & ~3, which is 8, and `iData` is 8. The present code writes 54 header bytes, 6 colour bytes and 2 padding bytes, 62 in total, and the size field holds 62 as 3E 00 00 00. The new code pushes the same fields in the same order, and the padding call appends 8 - 6 = 2 zero bytes, so the vector also holds those 62 bytes. The casts to `unsigned char` match the conversion that `fputc` performs.

A larger one shows the failure. At 100 by 100 pixels `iRow` is 300, `iData` is 30000 and the file is 30054 bytes. With a stdio buffer of, say, 4096 bytes, several flushes happen inside the loops. Suppose one of them fails and the later ones succeed, perhaps because space has become free again. Today `fclose` may return 0 and the caller gets `true`. With the new code `fwrite` returns fewer than 30054, `bWritten` is false, and the caller gets `false`.

For the PNG order, take an image of width 0, which libpng refuses as an invalid header. Today an existing file at that path ends up empty and the result is `false`. Afterwards the result is still `false`, and the existing file keeps its contents. A path that cannot be opened returns `false` both before and after, although the encoding work is now done first.

I do not delete a file that was only partly written. The caller learns of the failure, and removing whatever the path names could do harm if it is a device or some other special file. The cost of the new approach is memory for one complete BMP or PNG at a time, and `reserve(54 + iData)` keeps the BMP to a single allocation. That is modest beside the canvas, which stores three `int` values per pixel.

A test should first pin the bytes: a BMP whose rows need padding and one whose rows do not, plus a PNG with and without `bMaskClear`, each compared with the present output. It should then check that a zero-width PNG returns `false` and leaves an existing file unchanged. On Linux, writing to /dev/full should give `false` from every writer. That last check may well pass today too, because the final flush also fails there, so it guards the behaviour without proving the old fault. Showing the fault itself takes a stream that fails once and then recovers.

@@ -8,6 +8,9 @@
  * source for the X11 build. The noise is value noise on a lattice that wraps around, so that
  * a terrain tile drawn from it joins seamlessly with copies of itself.
  *
+ * The binary files are put together in memory and stored by artWriteFile;
+ * the XPM is printed straight to its file. A failed write gives false.
+ *
  * SPDX-License-Identifier: MIT
  */
 #include "art.h"
@@ -72,89 +75,78 @@
     }
 }
 
-static void artPutLe(std::FILE* pFile, unsigned int iValue, int iBytes)
+/* Stores the bytes of a finished binary file; false if it cannot be opened or is not written
+   in full. */
+static bool artWriteFile(const std::vector<unsigned char>& cBytes, const std::string& tFile)
+{
+    std::FILE* pFile = std::fopen(tFile.c_str(), "wb");
+    if (pFile == nullptr)
+    {
+        return false;
+    }
+    const bool bWritten = std::fwrite(cBytes.data(), 1, cBytes.size(), pFile) == cBytes.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+static void artPushLe(std::vector<unsigned char>& cOut, unsigned int iValue, int iBytes)
 {
     for (int i = 0; i < iBytes; i++)
     {
-        std::fputc(static_cast<int>((iValue >> (8 * i)) & 0xFF), pFile);
+        cOut.push_back(static_cast<unsigned char>((iValue >> (8 * i)) & 0xFF));
     }
 }
 
 /* Writes a 24-bit uncompressed Windows BMP. */
 bool artWriteBmp(const stImage& img, const std::string& tFile)
 {
-    std::FILE* pFile = std::fopen(tFile.c_str(), "wb");
-    if (pFile == nullptr)
-    {
-        return false;
-    }
     const unsigned int iRow = static_cast<unsigned int>((img.iWidth * 3 + 3) & ~3);
     const unsigned int iData = iRow * static_cast<unsigned int>(img.iHeight);
-    std::fputc('B', pFile);
-    std::fputc('M', pFile);
-    artPutLe(pFile, 54 + iData, 4);  // file size
-    artPutLe(pFile, 0, 4);           // reserved
-    artPutLe(pFile, 54, 4);          // offset of the pixels
-    artPutLe(pFile, 40, 4);          // info header size
-    artPutLe(pFile, static_cast<unsigned int>(img.iWidth), 4);
-    artPutLe(pFile, static_cast<unsigned int>(img.iHeight), 4);
-    artPutLe(pFile, 1, 2);   // planes
-    artPutLe(pFile, 24, 2);  // bits per pixel
-    artPutLe(pFile, 0, 4);   // no compression
-    artPutLe(pFile, iData, 4);
-    artPutLe(pFile, 2835, 4);  // 72 dpi
-    artPutLe(pFile, 2835, 4);
-    artPutLe(pFile, 0, 4);
-    artPutLe(pFile, 0, 4);
+    std::vector<unsigned char> cOut;
+    cOut.reserve(54 + iData);
+    cOut.push_back('B');
+    cOut.push_back('M');
+    artPushLe(cOut, 54 + iData, 4);  // file size
+    artPushLe(cOut, 0, 4);           // reserved
+    artPushLe(cOut, 54, 4);          // offset of the pixels
+    artPushLe(cOut, 40, 4);          // info header size
+    artPushLe(cOut, static_cast<unsigned int>(img.iWidth), 4);
+    artPushLe(cOut, static_cast<unsigned int>(img.iHeight), 4);
+    artPushLe(cOut, 1, 2);   // planes
+    artPushLe(cOut, 24, 2);  // bits per pixel
+    artPushLe(cOut, 0, 4);   // no compression
+    artPushLe(cOut, iData, 4);
+    artPushLe(cOut, 2835, 4);  // 72 dpi
+    artPushLe(cOut, 2835, 4);
+    artPushLe(cOut, 0, 4);
+    artPushLe(cOut, 0, 4);
     for (int y = img.iHeight - 1; y >= 0; y--)
     {
         for (int x = 0; x < img.iWidth; x++)
         {
             stRgb c = artGet(img, x, y);
-            std::fputc(c.iB, pFile);
-            std::fputc(c.iG, pFile);
-            std::fputc(c.iR, pFile);
-        }
-        for (unsigned int i = static_cast<unsigned int>(img.iWidth) * 3; i < iRow; i++)
-        {
-            std::fputc(0, pFile);
-        }
-    }
-    return std::fclose(pFile) == 0;
-}
-
-/* Where a PNG goes: a file, or bytes in memory. */
-struct stPngSink
-{
-    std::FILE* pFile;
-    std::vector<unsigned char>* pBytes;
-};
+            cOut.push_back(static_cast<unsigned char>(c.iB));
+            cOut.push_back(static_cast<unsigned char>(c.iG));
+            cOut.push_back(static_cast<unsigned char>(c.iR));
+        }
+        artPushLe(cOut, 0, static_cast<int>(iRow) - img.iWidth * 3);  // row padding
+    }
+    return artWriteFile(cOut, tFile);
+}
 
 static void artPngWrite(png_structp pPng, png_bytep pData, png_size_t iLength)
 {
-    stPngSink* pSink = static_cast<stPngSink*>(png_get_io_ptr(pPng));
-    if (pSink->pBytes != nullptr)
-    {
-        pSink->pBytes->insert(pSink->pBytes->end(), pData, pData + iLength);
-    }
-    else if (std::fwrite(pData, 1, iLength, pSink->pFile) != iLength)
-    {
-        png_error(pPng, "write error");
-    }
-}
-
-static void artPngFlush(png_structp pPng)
-{
-    stPngSink* pSink = static_cast<stPngSink*>(png_get_io_ptr(pPng));
-    if (pSink->pFile != nullptr)
-    {
-        std::fflush(pSink->pFile);
-    }
+    auto* pBytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(pPng));
+    pBytes->insert(pBytes->end(), pData, pData + iLength);
+}
+
+/* Bytes in memory need no flush, but libpng's default one would take them for a FILE. */
+static void artPngFlush(png_structp)
+{
 }
 
 /* Encodes an 8-bit RGB PNG, or with bMaskClear an RGBA one whose mask-coloured pixels are clear,
-   into the sink. */
-static bool artPngEncode(const stImage& img, stPngSink& sink, bool bMaskClear)
+   and appends it to cOut. */
+static bool artPngEncode(const stImage& img, std::vector<unsigned char>& cOut, bool bMaskClear)
 {
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
@@ -164,7 +156,7 @@
         return false;
     }
     const int iChannels = bMaskClear ? 4 : 3;
-    png_set_write_fn(pPng, &sink, artPngWrite, artPngFlush);
+    png_set_write_fn(pPng, &cOut, artPngWrite, artPngFlush);
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(img.iWidth),
                  static_cast<png_uint_32>(img.iHeight), 8,
                  bMaskClear ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -196,21 +188,9 @@
 /* Writes an 8-bit RGB PNG; with bMaskClear an RGBA one whose mask-coloured pixels are clear. */
 bool artWritePng(const stImage& img, const std::string& tFile, bool bMaskClear)
 {
-    stPngSink sink = {std::fopen(tFile.c_str(), "wb"), nullptr};
-    if (sink.pFile == nullptr)
-    {
-        return false;
-    }
-    const bool bEncoded = artPngEncode(img, sink, bMaskClear);
-    return std::fclose(sink.pFile) == 0 && bEncoded;
-}
-
-static void artPushLe(std::vector<unsigned char>& cOut, unsigned int iValue, int iBytes)
-{
-    for (int i = 0; i < iBytes; i++)
-    {
-        cOut.push_back(static_cast<unsigned char>((iValue >> (8 * i)) & 0xFF));
-    }
+    // Encoded first, so that a failure leaves an existing file alone.
+    std::vector<unsigned char> cBytes;
+    return artPngEncode(img, cBytes, bMaskClear) && artWriteFile(cBytes, tFile);
 }
 
 /* One image of an icon file as a 32-bit bitmap: the header, the colours with their alpha from
@@ -263,9 +243,8 @@
     for (const stImage& img : images)
     {
         std::vector<unsigned char> cData;
-        stPngSink sink = {nullptr, &cData};
         if (img.iWidth != img.iHeight || img.iWidth > 256 ||
-            (img.iWidth == 256 && !artPngEncode(img, sink, true)))
+            (img.iWidth == 256 && !artPngEncode(img, cData, true)))
         {
             return false;
         }
@@ -292,13 +271,7 @@
     {
         cOut.insert(cOut.end(), cData.begin(), cData.end());
     }
-    std::FILE* pFile = std::fopen(tFile.c_str(), "wb");
-    if (pFile == nullptr)
-    {
-        return false;
-    }
-    const bool bWritten = std::fwrite(cOut.data(), 1, cOut.size(), pFile) == cOut.size();
-    return std::fclose(pFile) == 0 && bWritten;
+    return artWriteFile(cOut, tFile);
 }
 
 /* Writes the image as XPM, which is C source: a char-pointer array named tName that C and C++
@@ -369,7 +342,9 @@
         }
         std::fprintf(pFile, "\"%s\"%s\n", tRow.c_str(), y + 1 < img.iHeight ? "," : "};");
     }
-    return std::fclose(pFile) == 0;
+    // fclose need not report a write that failed earlier.
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
 static int artClamp(double dValue)
